Loading a document from a stream does far more memory work than the document's size calls for. The read buffer is extended, cleared and cut back around each read, so a stream that delivers its bytes in small pieces makes a large load clear up to 64 KiB per piece. Even a document of a few hundred bytes pays for a heap buffer. Make the buffer work of a stream load proportional to the document's size, and let documents of up to 4 KiB be read without a heap buffer. The read sizes requested from the stream, the results and the handling of failed or over-reported reads must stay as they are.

The stream branch of load reads the whole document into a std::string before it calls parser.Parse, and that order is right, because the parser is fastest with one piece. The cost lies in how the string is used as a read buffer. Each pass resizes it to done + chunk, calls stream->Read into the new tail, and then resizes it back to the bytes that arrived.

Resizing a std::string upward writes zeros into the added characters. When the stream fills the whole chunk, that is one wasted clear per byte, which is tolerable. When the stream returns less than it was asked for, the unused tail is cut off and the next pass clears it again. The clearing therefore follows the number of reads, not the number of bytes, and a sequential stream is free to return short reads.

Take a document of 1 MiB from a stream that delivers 1024 bytes per call. Once 65536 bytes are held, the requested chunk stays at 65536, so every later pass clears 65536 bytes to receive 1024. There are 960 such data reads and one final read of zero bytes, so those 961 passes alone clear about 60 MiB for a document of 1 MiB.

The other end of the range matters as well, since many XML documents are small. For a document of 1000 bytes that arrives in one read, the present loop resizes to 4096, cuts back to 1000, and then resizes to 5096 for the read that discovers the end. The first resize needs a heap block, and the second probably needs a larger one and a copy of the 1000 bytes, all to learn that nothing more is coming.

The cure is to stop treating the number of bytes held and the amount of prepared room as the same value. I want a small ReadBuffer that tracks its size and its capacity separately. Room(count) returns a pointer behind the held bytes and grows the storage only when fewer than count bytes are free. Keep(count) then only advances the size. A short read leaves the rest of the room ready for the next read, with nothing to clear again.

The cheapest possible variant would leave new room uninitialized. I decide against it. The loop deliberately tolerates a stream that reports more bytes than it was asked for, by taking the minimum of got and chunk. Such a stream may not have written all of those bytes, and today the unwritten ones are zeros. With uninitialized storage the parser would read indeterminate memory instead. So Grow clears the unused part of each new block once, when the block is made, and the inline storage starts out cleared too.

Growth doubles the capacity, or takes what is needed if that is more. Each Grow copies the held bytes and clears the rest, so it writes every byte of the new block exactly once. In the 1 MiB example the capacity goes from 8192 by doubling to 2097152, because the final read still asks for 65536 bytes behind a full 1 MiB. Adding up all those capacities gives less than 4 MiB of clearing and copying in total, and that figure does not depend on how small the stream's pieces are.

For small documents I keep the first room inside the object. Its size, kInlineRoom, is twice kFirstIoChunk, so 8192 bytes. That number is chosen for the read that finds the end: with up to 4096 bytes held, the next request is 4096, and both fit. The 1000-byte document then touches no heap buffer at all. A document of 5000 bytes does grow once, since its last request is for 5000 bytes and 10000 exceeds 8192. A stack object of this size is reasonable in a function that does not recurse.

I considered asking an IStream for its size through Stat and allocating once. StreamOf may also return a plain ISequentialStream, which has no Stat, so the growing loop would have to remain anyway. The reported size is also only a hint when the stream is not at its start. It would add a call that streams do not receive from this loop today, for a gain that doubling already mostly provides.

Feeding the pieces to the parser as they arrive would remove the buffer altogether, but the existing comment says that the parser reads a document fastest in one piece. XmlParser::Feed goes to expat, whereas whole UTF-8 documents can use the scanner. Trading the faster parse for a smaller buffer would be a poor bargain, so the document is still collected first and parsed once.

The read loop itself moves into a ReadAll function that sits beside WriteAll in the anonymous namespace. The request size is still the number of bytes held, clamped between kFirstIoChunk and kIoChunk, so a stream that fills every request still sees 4096, 4096, 8192, 16384, 32768 and then 65536 per read. A failing Read still returns its HRESULT before any parsing, and only a read of zero bytes ends the loop. The lambda in load is left with reading, checking for failure and parsing.

The lifetime of the bytes needs a look, because the storage type changes. Today the string is local to the lambda and is gone when the lambda returns, so the parser cannot depend on the input afterwards; the new buffer has the same scope. The parser receives a pointer and a length, as before. An empty stream gives a non-null pointer and a size of zero, because the inline room is always there. Since Data may point into the object itself, copying a ReadBuffer would be wrong, and I delete its copy operations.

Allocation failure keeps its path. Grow allocates with new, which throws std::bad_alloc just as the string does, and the file's stated rule is that load calls turn that into E_OUTOFMEMORY. The new block is held by a unique_ptr and is installed only after the copy and the clearing, so nothing leaks. Doubling leaves at most a moderate amount of spare room, much as a growing string probably does already.

Tests should pin the behaviour around the edges of the buffer. Documents of 4096, 4097 and 8192 bytes, and one well above 64 KiB, should each load to the same tree whether the stream fills its requests or delivers one byte at a time. A stream that records its request sizes should see the sequence given above. An empty stream, a stream that fails after some successful reads, and one that reports more than was requested should give the same results as before. For the speed itself, counting allocations on a small load is steadier than measuring time.

@@ -2,10 +2,10 @@
  * Implements the DOM document: it creates each kind of node after checking its name and text
  * against XML's rules, parses a file path, stream or string into its tree, and saves the tree as
  * UTF-8 to a path or stream. Create and load calls clear their out-parameters first and turn an
- * allocation failure into E_OUTOFMEMORY. Every load goes through one Parse template. Parse keeps a
- * single parse-error object, made on first need, which get_parseError also hands out. Of the
- * settings, loading uses only the white-space flag; the others are plain flags that are stored and
- * read back.
+ * allocation failure into E_OUTOFMEMORY. Every load goes through one Parse template; a stream is
+ * read to its end into a ReadBuffer before it is parsed. Parse keeps a single parse-error object,
+ * made on first need, which get_parseError also hands out. Of the settings, loading uses only the
+ * white-space flag; the others are plain flags that are stored and read back.
  */
 #include "Platform/Xml/XmlDocument.h"
 
@@ -22,7 +22,10 @@
 #include "qm/Platform/Text/Utf8Conversion.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qm::xml
@@ -33,6 +36,9 @@
 // toward it.
 constexpr ULONG kIoChunk = 64 * 1024;
 constexpr ULONG kFirstIoChunk = 4 * 1024;
+// Room a ReadBuffer has without the heap, 8 KiB: a document of up to kFirstIoChunk bytes and the
+// request of the read that finds its end.
+constexpr std::size_t kInlineRoom = 2 * kFirstIoChunk;
 
 // Hands a new node to an out-parameter of its interface type, with one reference.
 template <class Interface>
@@ -95,6 +101,52 @@
         return stream;
     return QueryTo<ISequentialStream>(source.punkVal);
 }
+
+// The bytes read from a stream so far, with room for the next read behind them. Room is cleared
+// when it is made, not before each read, so a stream that delivers small pieces costs no more
+// clearing than one that fills every request.
+class ReadBuffer
+{
+public:
+    ReadBuffer() noexcept = default;
+    // m_data may point into the object itself.
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    const char* Data() const noexcept { return m_data; }
+    std::size_t Size() const noexcept { return m_size; }
+
+    // Room for at least count bytes behind those held; the pointer is good until the next call.
+    char* Room(std::size_t count)
+    {
+        if (m_capacity - m_size < count)
+            Grow(m_size + count);
+        return m_data + m_size;
+    }
+    // Adds the first count bytes of the room to those held.
+    void Keep(std::size_t count) noexcept { m_size += count; }
+
+private:
+    void Grow(std::size_t needed)
+    {
+        // Doubling keeps all copying and clearing together proportional to the document.
+        const std::size_t capacity = std::max(needed, m_capacity * 2);
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), m_data, m_size);
+        // Cleared, so that a stream that reports more than it wrote yields zeros and not whatever
+        // the memory held.
+        std::memset(larger.get() + m_size, 0, capacity - m_size);
+        m_heap = std::move(larger);
+        m_data = m_heap.get();
+        m_capacity = capacity;
+    }
+
+    char m_inline[kInlineRoom] = {};
+    std::unique_ptr<char[]> m_heap;
+    char* m_data = m_inline;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = kInlineRoom;
+};
 
 HRESULT WriteAll(ISequentialStream* stream, const std::string& bytes)
 {
@@ -115,6 +167,27 @@
         done += written;
     }
     return S_OK;
+}
+
+// Reads a stream to its end into buffer; an allocation that fails throws std::bad_alloc.
+HRESULT ReadAll(ISequentialStream* stream, ReadBuffer& buffer)
+{
+    for (;;)
+    {
+        // Each read asks for as many bytes as are held so far, kept between 4 and 64 KiB: 4096,
+        // 4096, 8192, 16384, 32768, then 65536 per read, when the stream fills each request.
+        const ULONG chunk = static_cast<ULONG>(std::clamp<std::size_t>(buffer.Size(), kFirstIoChunk, kIoChunk));
+        char* room = buffer.Room(chunk);
+        ULONG got = 0;
+        HRESULT hr = stream->Read(room, chunk, &got);
+        if (FAILED(hr))
+            return hr;
+        // A read of zero bytes ends the stream; a merely short one does not.
+        if (got == 0)
+            return S_OK;
+        // The min keeps a stream that reports more than it was asked for inside the buffer.
+        buffer.Keep(std::min(got, chunk));
+    }
 }
 } // namespace
 
@@ -345,28 +418,11 @@
     return Parse(
         [&](XmlParser& parser) -> HRESULT {
             // The whole document first: the parser reads it fastest in one piece.
-            // Chunks grow with the document, so that a small one costs a small buffer.
-            std::string bytes;
-            for (;;)
-            {
-                const std::size_t done = bytes.size();
-                // Each read asks for as many bytes as are held so far, kept between 4 and 64 KiB:
-                // 4096, 4096, 8192, 16384, 32768, then 65536 per read, so the buffer roughly
-                // doubles.
-                const ULONG chunk = static_cast<ULONG>(std::clamp<std::size_t>(done, kFirstIoChunk, kIoChunk));
-                bytes.resize(done + chunk);
-                ULONG got = 0;
-                HRESULT hr = stream->Read(bytes.data() + done, chunk, &got);
-                if (FAILED(hr))
-                    return hr;
-                // The buffer is cut back to what arrived; the min keeps a stream that reports more
-                // than it was asked for inside the buffer.
-                bytes.resize(done + std::min<std::size_t>(got, chunk));
-                // A read of zero bytes ends the stream, and only then is the parser called, once,
-                // on everything read.
-                if (got == 0)
-                    return parser.Parse(bytes.data(), bytes.size()) ? S_OK : S_FALSE;
-            }
+            ReadBuffer bytes;
+            HRESULT hr = ReadAll(stream.Get(), bytes);
+            if (FAILED(hr))
+                return hr;
+            return parser.Parse(bytes.Data(), bytes.Size()) ? S_OK : S_FALSE;
         },
         nullptr, isSuccessful);
 }
